When a build command is waiting for picks, a command chosen from the menu is treated as a pick at the last cursor position. During Start Non-H atom Delete this can delete an atom nobody clicked. During a bond rotation it turns the bond one step, and choosing the exit command in Geom ends Geom but not the build mode. Choosing a menu command there should end the running command and carry out the chosen one, without a second choice. Help and Total Charge should open at once and leave the running command waiting where it was.

The build commands read their own events while they run, and each loop sorts out the few it knows. `read_pick` serves redraws, treats command 500 as an abort and tests Escape and the right button where the caller allows them. Everything else falls through to `atom_at_cursor()`. The comment above it says so openly: menu commands are included among the events that pick. So a user who starts one command, changes their mind and opens the menu feeds an unintended pick to the first command.

The worst case is the delete loop. It serves redraws, leaves on the right button, Escape, command 63 or command 500, and passes every other event on to `delete_non_h(atom_at_cursor())`. Suppose the last click left the cursor over what is now atom 7, and the user chooses Geom, which arrives as command 49. Under the present lines 49 matches none of the exits, so `delete_non_h(7)` is called. If atom 7 is a carbon, it is probably gone, and Geom has not started either.

Turning a bond has the same flaw in a milder form. That loop ends on the right button, command 43 or command 500, and the next statement calls `bond_turn` with 1 for the left cursor key and -1 for anything else. A menu command such as 42 is therefore a step of -1. The user wanted to break a bond and gets a changed dihedral instead.

Geom is a little different because it already ends on command 56. It only ends itself, though: the command is dropped, so the user who chose to leave the build mode has to choose it again. Any other menu command apart from 17 passes that condition and is left to the rest of the loop. I want 56 to finish what it was chosen for, and I want the other menu commands to behave the same way.

The cause is common to all four places: a running command has no way to say that it ended because another one was chosen. I therefore add one value, `pending_command`, which is 0 when nothing waits. A running command that meets a menu command stores it there and ends. `build_mode` then takes its next event from `next_pass_event()`, which hands over the stored command first and reads from the window only when there is none.

I considered calling the chosen command directly from inside the loop that received it. That would nest one command in another and come back into a half-finished pick after the model had changed, with atom numbers that may no longer mean the same atoms. Going back to the main loop avoids this. The old command does its own clearing, and the new one starts through the same path as if it had been chosen from the idle state, including whatever preparation the main loop gives it.

I also considered simply ignoring menu commands while a pick is pending. That would stop the accidental deletions, but the user would still see a menu choice do nothing and would have to press Escape first. In Mk.Conn even Escape does not leave, so there the menu would appear dead until two atoms had been picked. Switching is what the choice plainly asks for.

Two commands should not end the running one. Help opens a page, and Total Charge shows a modal dialog and stores a number. Neither touches an atom, so the picks already made remain good. `chosen_command` carries out 6 and 82 on the spot and answers `Chosen::Aside`, and the loop waits for its next event. Because it calls both functions from the picking section, `help_command` and `total_charge_command` have to be defined there, before their first use. Their bodies stay as they are.

The test for a menu command needs care. Keys and buttons arrive with command 311 and the close box as 500, so `chosen_command` answers `Chosen::Not` for those and for values of 0 or less. Every other number counts as a menu or toolbar command. Keys and clicks therefore keep picking as they do now. The loops look for their own stop commands first, so 63 still ends the delete loop, 17 ends Geom and 43 ends the turning without leaving anything in `pending_command`.

In `read_pick` the new check stands after the test for 500. `Chosen::Switch` becomes `Pick::Abort`, so callers run the same abort path they already have for the close box, and `Chosen::Aside` becomes `Pick::Nothing`, the answer a served redraw gives. This also covers Mk.Conn, whose two flags refuse Escape and the right button. A menu command is now a second way out of it besides the close box, and the comment there has to say so.

For Geom I drop 56 from the list of plain exits and let `chosen_command` handle it. The break is still taken without setting `cancelled`, as for 56 today, so whatever the loop does afterwards for a normal end stays the same for that command. With the present lines, 56 followed by no further event leaves the program waiting in the build mode. With the new lines, the next pass finds 56 pending and treats it like the command 56 that leaves the mode.

A pending value must not live longer than one pass. `next_pass_event()` sets it back to 0 before it returns, so the command runs once and the pass after it reads a real event. The event it returns has key 0 and redraw 0, so it cannot be mistaken for the R key, a mouse button or an expose. If the chosen command is the same as the running one, it starts over from its first pick, which seems a reasonable reading of choosing it again.

Some comments would turn false and need mending with the code. The opening description says each pass reads one event, the delete loop explains that `read_pick` would take 63 for a pick, and the turning loop says menu commands are steps. The delete loop still has to read its events directly, but for a new reason: `read_pick` would now keep 63 as a command to run next, when it is only meant to stop the loop.

A scripted test should start the delete loop with the cursor over a carbon, send command 49, and check that the atom count is unchanged and that Geom is asking for its atoms. A second should send 42 while a bond is turning and check that the dihedral keeps its last value and Del.Bond is waiting for its first atom. A third should send 56 inside Geom and expect the mode to return without another event. The last should choose Total Charge between the two picks of Mk.Bond, answer the dialog, and check that the second hydrogen still completes the bond.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal loop that turns clicks, keys and menu commands into edits of the shared model in
- * srot and sdevic. Each pass of build_mode refreshes colours and counts, draws, reads one event
- * and hands it to a command, which may read further events until it is finished or aborted. Picks
+ * srot and sdevic. Each pass of build_mode refreshes colours and counts, draws, takes one event
+ * and hands it to a command, which may read further events until it is finished or aborted. A menu
+ * command chosen meanwhile ends the running one and is the event of the next pass. Picks
  * compare the cursor kept in screen with projected atom places, so the projection has to follow
  * every turn of the view. For building, a clicked hydrogen or an empty model fills the placement
  * record, and the options dialog passes it on with the user's choice.
@@ -182,15 +183,66 @@
 
 enum class Pick { Atom, Nothing, Abort };
 
+// A menu command chosen while another command was running, 0 when there is none. build_mode runs
+// it next, before it reads another event.
+int pending_command = 0;
+
+void help_command() {
+  open_html_page(host::map_path(std::string(1, rot.drive) + ":\\vurnel\\help\\tavrek.html"));
+}
+
+void total_charge_command() {
+  auto d = K().load_dialog(total_charge_dialog);
+  if (!d) return;
+  d->put_int(1101, total_charge_start());
+  // Any way out of the dialog other than button 1 leaves the stored charge alone.
+  if (d->show() == 1) store_total_charge(d->get_int(1101));
+}
+
+// What a menu or toolbar command means for the command that is running.
+enum class Chosen {
+  Not,     // the event is no menu command
+  Aside,   // it has been carried out, and the running command goes on
+  Switch,  // it is kept in pending_command, and the running command has to end
+};
+
+// A loop looks for its own stop command before it asks here, so that the stop is not kept.
+Chosen chosen_command(const Event& e) {
+  // 311 is a key or a button, 500 the close box.
+  if (e.command <= 0 || e.command == 311 || e.command == 500) return Chosen::Not;
+  switch (e.command) {
+  // Help and the total charge touch no atom, so the picks made so far stay good.
+  case 6: help_command(); return Chosen::Aside;
+  case 82: total_charge_command(); return Chosen::Aside;
+  default: pending_command = e.command; return Chosen::Switch;
+  }
+}
+
+// The event for a pass of build_mode: the pending menu command, else the next one read.
+Event next_pass_event() {
+  if (pending_command == 0) return next_event();
+  // Key and redraw stay 0. The command is forgotten here, so it runs only once.
+  Event e;
+  e.command = pending_command;
+  pending_command = 0;
+  return e;
+}
+
 // One event of a picking command. Redraws are served and pick nothing; the close box always
-// ends the command, Escape and the right button where the command allows. Every other event,
-// menu commands included, picks at the cursor of the last mouse or key event.
+// ends the command, Escape and the right button where the command allows. A menu command ends it
+// too, or is carried out aside and picks nothing. Every other event picks at the cursor of the
+// last mouse or key event.
 Pick read_pick(int& atom, bool escape_aborts, bool right_aborts) {
   // Cleared first, so a redraw or an abort never hands back the atom of an earlier pick.
   atom = 0;
   const Event e = next_event();
   if (served_redraw(e)) return Pick::Nothing;
   if (e.command == 500) return Pick::Abort;
+  switch (chosen_command(e)) {
+  case Chosen::Aside: return Pick::Nothing;
+  case Chosen::Switch: return Pick::Abort;
+  case Chosen::Not: break;
+  }
   if (escape_aborts && e.escape()) return Pick::Abort;
   if (right_aborts && e.right()) return Pick::Abort;
   atom = atom_at_cursor();
@@ -284,7 +336,8 @@
     return;
   }
   K().status(9, "Pick 2 Atoms");
-  // Neither Escape nor the right button leaves: two atoms are picked, or the close box ends it.
+  // Neither Escape nor the right button leaves: two atoms are picked, or the close box or another
+  // menu command ends it.
   const int first = pick_until(false, false, any_atom);
   if (first == 0) return aborted();
   K().status(9, label_trimmed(srot.LABEL[first]) + " 1");
@@ -316,7 +369,8 @@
   update();
 }
 
-// Start Non-H atom Delete: one atom per pick until Stop Delete, Escape or the right button.
+// Start Non-H atom Delete: one atom per pick until Stop Delete, Escape, the right button or
+// another menu command.
 void delete_command() {
   kit::Kit& k = K();
   k.status(9, "Pick Non-H atom");
@@ -325,11 +379,15 @@
   // loop runs, and each way out is a break, so it is disabled again below.
   k.set_item_enabled(40063, true);
   for (;;) {
-    // Events are read directly instead of through read_pick, which would treat the stop command 63
-    // as a pick at the cursor.
+    // Events are read directly instead of through read_pick, which would keep the stop command 63
+    // as a command to run next.
     const Event e = next_event();
     if (served_redraw(e)) continue;
     if (e.right() || e.escape() || e.command == 63 || e.command == 500) break;
+    // A menu command must not delete the atom that happens to lie under the cursor.
+    const Chosen chosen = chosen_command(e);
+    if (chosen == Chosen::Switch) break;
+    if (chosen == Chosen::Aside) continue;
     // The atom may be 0 when nothing lies under the cursor. Results other than Done and LastAtom
     // change nothing here, and the loop waits for the next pick.
     const Deleted d = delete_non_h(atom_at_cursor());
@@ -376,9 +434,13 @@
       set_viewport();
       break;
     }
-    if (e.command == 17 || e.command == 56 || e.key_is('S') || e.key_is('s') ||
+    if (e.command == 17 || e.key_is('S') || e.key_is('s') ||
         (e.command == 311 && e.key >= 258 && e.key <= 265))
       break;
+    // Another menu command, 56 among them, ends the series without counting as a cancel.
+    const Chosen chosen = chosen_command(e);
+    if (chosen == Chosen::Switch) break;
+    if (chosen == Chosen::Aside) continue;
     // The right button starts the series over instead of leaving the command.
     if (e.right()) {
       geom_restart(series);
@@ -428,7 +490,11 @@
       continue;
     }
     if (e.right() || e.command == 43 || e.command == 500) break;
-    // Whatever was not sorted out above is one step, menu commands included.
+    // Another menu command ends the turning; the steps made so far are kept.
+    const Chosen chosen = chosen_command(e);
+    if (chosen == Chosen::Switch) break;
+    if (chosen == Chosen::Aside) continue;
+    // Whatever was not sorted out above is one step.
     bond_turn(state, e.key_is(kit::key_left) ? 1 : -1);
   }
   k.set_item_enabled(40043, false);
@@ -515,18 +581,6 @@
   // in leaves it as it was.
   if (srot.NATOMS != before) ccpr[ccpr_word::built] = 1.0f;
   update();
-}
-
-void help_command() {
-  open_html_page(host::map_path(std::string(1, rot.drive) + ":\\vurnel\\help\\tavrek.html"));
-}
-
-void total_charge_command() {
-  auto d = K().load_dialog(total_charge_dialog);
-  if (!d) return;
-  d->put_int(1101, total_charge_start());
-  // Any way out of the dialog other than button 1 leaves the stored charge alone.
-  if (d->show() == 1) store_total_charge(d->get_int(1101));
 }
 
 // --- The Build Options dialog ---------------------------------------------------------------
@@ -667,7 +721,7 @@
     k.status(9, srot.NATOMS == 0 ? "Click Screen" : " ");
     k.set_item_enabled(40043, false);
     draw();
-    Event e = next_event();
+    Event e = next_pass_event();
 
     // R and the close box both become command 56, which leaves the mode; the word leave_after_mode
     // tells the caller which it was. Every other event clears it, so the last event decides.
